The object tables give the dictionary a new epoch even when a call changes nothing. A refused set on the file or field descriptions, a delete of a missing element, a truncate with nothing to cut and a free of a table that does not exist all do this. Anything kept from the dictionary is then thrown away although it is still correct. These calls should leave the epoch as it is. A call that really changes the descriptions must still renew it, including a set that stores the same bytes again. Return values and table contents must stay as they are today.

The epoch in DictState is a promise to readers: what was read from the dictionary may be kept while the number stays the same. For the object tables, Touch keeps that promise by calling DictEpochRenew when the table is kObjFileDescs or kObjFieldDescs. Missing a renewal would be a correctness bug. Renewing without a change is safe, but it makes every holder of resolved names do its work again for no reason.

The cause is where Touch is called. ObjTableSetRaw calls it right after checking the root, the table number and a zero size, before it compares the element size and type and before it checks the byte limit. ObjTableDelete and ObjTableTruncate call it before they look at the slot at all. ObjTableFree calls it first of all, whether or not a table exists. In all four functions the renewal comes before the code knows whether anything will change.

Take a field description table with 10 elements and the call ObjTableTruncate(kObjFieldDescs, 10). Today Touch renews the epoch, then the test slot->count <= count is true and the function returns with the table untouched. With the new code the condition is t->count > count, which is 10 > 10 and therefore false. Nothing runs after it, and the epoch keeps its value.

A refused set behaves the same way. Suppose the file descriptions hold 655 records of 100 bytes, which is 65,500 bytes, and a caller sets index 655. The count becomes 656, the product is 65,600, and that exceeds the limit of 65,535, so the answer is null. Today the epoch has already moved by then. If Touch comes after the limit check, the answer is still null and the epoch stays.

The smallest fix would be to move each Touch call below the checks of its function. I do exactly that in ObjTableSetRaw, because it has one clear point where all refusals are behind it. For the three removing functions I prefer to go further. Each of them has its own way to end: ObjTableDelete resets the slot or calls Resize, ObjTableTruncate resets the slot or calls ObjTableCut, and ObjTableFree only resets it. Three copies of the rule about when to renew are three chances to misplace it again.

So I give removal one common ending, Shrink. It renews the epoch, then frees the table when no element is kept, or cuts the count otherwise. Its precondition is that the table exists and has more elements than it keeps, so reaching it already means that something changes. ObjTableDelete moves the later elements down and then asks for one element fewer. ObjTableTruncate passes its own count, and ObjTableFree passes zero.

Deletion and truncation also repeat the same test for a root, a valid table number and an existing slot. A small lookup, FindTable, answers that question with a pointer or null. ObjTableDelete still returns kStStructMem when the lookup fails or the index is out of range, and ObjTableTruncate still returns quietly. ObjTableFree does not test the root today, so I keep it that way and check only the table number and the slot.

Once deletion no longer uses Resize, that function has one caller left, and this caller needs it only when index >= slot->count. It therefore only ever grows a table, so I call it Grow and drop the test n > t.count, which is always true there. The zero fill must stay unconditional. After a cut the buffer still holds the bytes of old elements, and a later growth has to present those places as zero. The comment about keeping the buffer's room remains true, because ObjTableCut only lowers the count.

One tempting extra step is to compare the stored bytes in ObjTableSetRaw and skip the renewal when they are equal. I decide against it. ObjTableGet hands out a writable pointer, so a caller may change a record in place and then set it back to announce the change. At that moment source and destination are the same memory, so a comparison would find no difference and a stale dictionary would be kept. An accepted set therefore always renews the epoch.

The order of steps inside a successful call shifts slightly. In ObjTableDelete the epoch now moves after the later elements have been moved down, whereas today it moves first. Nothing in the function reads the epoch in between, and DictEpochRenew only gives out a new number according to its declaration, so I see no effect for callers. A successful delete still renews once, as it does now, including the delete of the last element, where Shrink receives zero and frees the table.

The one thing a caller can notice is that the epoch stands still after a call without effect. Code that used such a call just to force a renewal would lose it. The dictionary's cut-back loop deletes only while the table has more elements than it wants to keep, so each of those deletes is a real one. The dictionary layer probably renews the epoch itself when it defines a file or a field, but that still has to be checked.

A test should record Core().dict.epoch around each kind of call on kObjFieldDescs. It should stay equal after a set with another type, a set past the byte limit, a delete at index equal to the count, a truncate to the current count, and a free of a missing table. It should differ after an accepted set, a repeated set of the same value, a delete, a real truncate and a free of an existing table. One more case should cut a table, grow it again and check that the skipped elements read as zero.

@@ -11,21 +11,40 @@
 ObjTables& R() { return Core().objects; }
 
 // A change of the file or field descriptions, whoever makes it, is a change
-// of the dictionary: what was resolved through them is stale.
+// of the dictionary: what was resolved through them is stale. Called only
+// when a change is certain: a call that is refused, or that finds nothing
+// to remove, leaves the epoch as it is.
 void Touch(uint16_t table) {
   if (table == kObjFileDescs || table == kObjFieldDescs) DictEpochRenew();
 }
 
-void Resize(ObjTableData& t, uint16_t n) {
-  // n elements: the kept ones stay, new ones are zero. The buffer keeps its
-  // room when the table shrinks, so that a table that grows and shrinks by
-  // one (a variable declared and cut at every call) allocates nothing.
+// The table of a number; null without a root, for a number past the last
+// table, or while the table does not exist.
+ObjTableData* FindTable(uint16_t table) {
+  ObjTables& r = R();
+  return r.root && table < kObjTables ? r.tables[table].get() : nullptr;
+}
+
+void Grow(ObjTableData& t, uint16_t n) {
+  // n elements, more than the table has: the present ones stay, new ones are
+  // zero, also where the buffer still holds elements cut before. The buffer
+  // keeps its room when the table shrinks, so that a table that grows and
+  // shrinks by one (a variable declared and cut at every call) allocates
+  // nothing.
   const size_t words = (size_t(n) * t.elem_size + 7) / 8;
   if (words > t.words.size()) t.words.resize(words, 0);
-  if (n > t.count) {
-    std::memset(t.at(t.count), 0, size_t(n - t.count) * t.elem_size);
-  }
+  std::memset(t.at(t.count), 0, size_t(n - t.count) * t.elem_size);
   t.count = n;
+}
+
+// Keeps the first `count` elements of a table that exists and has more; the
+// table is freed when none is kept. Delete, Truncate and Free all end here,
+// so that a removal renews the dictionary's epoch exactly when it happens.
+void Shrink(uint16_t table, uint16_t count) {
+  Touch(table);
+  auto& slot = R().tables[table];
+  if (count == 0) slot.reset();
+  else ObjTableCut(*slot, count);
 }
 
 }  // namespace
@@ -40,18 +59,20 @@
                      const void* type) {
   ObjTables& r = R();
   if (!r.root || table >= kObjTables || size == 0) return nullptr;
-  Touch(table);
   auto& slot = r.tables[table];
   if (slot && (slot->elem_size != size || slot->type != type)) return nullptr;
   uint32_t needed = index + 1u;
   uint32_t count = slot ? (needed > slot->count ? needed : slot->count) : needed;
   if (count * size > kObjTableBytes) return nullptr;
+  // Accepted. The same bytes again count as a change too: the caller may have
+  // written them through the element's address before setting them.
+  Touch(table);
   if (!slot) {
     slot = std::make_unique<ObjTableData>();
     slot->elem_size = size;
     slot->type = type;
   }
-  if (index >= slot->count) Resize(*slot, static_cast<uint16_t>(count));
+  if (index >= slot->count) Grow(*slot, static_cast<uint16_t>(count));
   char* p = slot->at(index);
   std::memmove(p, value, size);
   return p;
@@ -72,35 +93,22 @@
 }
 
 Status ObjTableDelete(uint16_t table, uint16_t index) {
-  ObjTables& r = R();
-  if (!r.root || table >= kObjTables) return kStStructMem;
-  Touch(table);
-  auto& slot = r.tables[table];
-  if (!slot || index >= slot->count) return kStStructMem;
-  ObjTableData& t = *slot;
-  size_t tail = size_t(t.count - index - 1) * t.elem_size;
-  if (tail) std::memmove(t.at(index), t.at(index + 1), tail);
-  if (t.count == 1) {
-    slot.reset();
-    return kOk;
-  }
-  Resize(t, static_cast<uint16_t>(t.count - 1));
+  ObjTableData* t = FindTable(table);
+  if (!t || index >= t->count) return kStStructMem;
+  const uint16_t left = static_cast<uint16_t>(t->count - 1);
+  const size_t tail = size_t(left - index) * t->elem_size;
+  if (tail) std::memmove(t->at(index), t->at(index + 1), tail);
+  Shrink(table, left);
   return kOk;
 }
 
 void ObjTableTruncate(uint16_t table, uint16_t count) {
-  ObjTables& r = R();
-  if (!r.root || table >= kObjTables) return;
-  Touch(table);
-  auto& slot = r.tables[table];
-  if (!slot || slot->count <= count) return;
-  if (count == 0) slot.reset();  // as when its last element is deleted
-  else ObjTableCut(*slot, count);
+  const ObjTableData* t = FindTable(table);
+  if (t && t->count > count) Shrink(table, count);
 }
 
 void ObjTableFree(uint16_t table) {
-  Touch(table);
-  if (table < kObjTables) R().tables[table].reset();
+  if (table < kObjTables && R().tables[table]) Shrink(table, 0);
 }
 
 void ObjTableFreeAll() {
